The table-driven test for time edits only starts from a frame at 23:00 lasting two hours, and every duration it expects is a whole number of hours. A fault in how minutes carry or borrow when an end or a duration is typed would pass unnoticed. The test also never looks at the end cell after an edit, although that is what the user sees change. Please cover edits on a frame whose start and duration both have minutes, including ends past midnight and an end of 24:00, and check the shown end in every row alongside the start and duration.

The present table gives each case a column, a typed text and the expected start and duration. The loop builds frameAt(23, 2) for every case, passes the text through parseCellTime, applies the value with setFrameTime, and compares hhmm of the start and of the duration. This covers the column rules, but only from one frame. Minutes appear in the typed texts 7:05, 25:10 and 24:30. The first two replace the start, and the third is held at 24:00.

That leaves a real gap. The three rows that type an end use 1:00, 23:00 and 22:00 against a start of 23:00, so both sides of the subtraction have zero minutes. An implementation that subtracted the hours modulo 24 and ignored the minutes would still give 02:00, 00:00 and 23:00, and all three rows would pass. The second gap is that the loop does not read the end cell, so it does not confirm that a typed end is the end that the table then shows.

I add a second starting frame, at 8:40 for an hour and a half, and let each row name the frame it begins from. I considered a separate test with its own loop, but it would repeat the same parse, apply and compare steps, and the existing rows would still not check the end. One table with a before field keeps the rules together. The present helper call passes only hours, so I set the minutes of the morning frame directly with setStart and setDuration.

A further expected column for the end would make each row very wide, since every value is wrapped in QStringLiteral. Instead I put the three times in one text of the form start + duration = end. The row then reads as the sum that the frame stands for, and a failing comparison prints all three times at once. No existing expectation is lost, because the old start and duration appear in the new text unchanged.

How that text is built needs some care. Reading all three values with cellText would weaken the test, because the start cell is shown modulo 24. A start wrongly stored as 25:10 would appear as 01:10 there and pass. So the helper keeps hhmm on frame.start() and frame.duration(), as the loop does now, because hhmm leaves the hours as given. Only the end uses cellText, because its cell is what I want to check and its wrap at midnight is intended.

Typing 9:15 as the end of the morning frame shows the difference. The present lines have no such case, and an hours-only subtraction goes undetected. Under the new lines the expected text is 08:40 + 00:35 = 09:15, so a duration of 01:00 fails. An existing case such as 22:00 typed as the end of the night frame used to expect 23:00 and 23:00. It now expects 23:00 + 23:00 = 22:00, which also covers the end shown after the sum passes midnight.

The other morning rows each take a different path. Typing 22:50 as the start keeps 01:30 and moves the end to 00:20, so minutes carry and the day wraps. Typing 8:20 as the end lies just before the start and gives 23:40. Typing 24:00 as the end is reduced to 0:00 by parseCellTime, so the duration is 15:20 and the end cell reads 00:00. Typing 0:45 as the duration gives an end of 09:25. These values follow from the documented rules: hours are reduced modulo 24 outside the Time column, and a typed end sets the duration from the start to that time of day.

The opening comment says that hhmm shows the outcome, which is no longer the whole story once the end cell is read too, so I reword it. The comment above the table says that each case starts from 23:00, and it has to name both frames instead. The checks for unreadable text after the loop stay as they are, since they concern parsing alone and need no frame.

@@ -1,8 +1,9 @@
 /*
  * Fixes how a frame's times appear in the cells of a table and what an edit of each time column
  * changes. Typed text goes through parseCellTime, which knows the column, then setFrameTime
- * applies the value to the frame, and hhmm shows the outcome. A frame is set up from its start and
- * duration, and the end follows from them.
+ * applies the value to the frame. The outcome is read as hhmm of the start and the duration, with
+ * the end cell beside them. A frame is set up from its start and duration, and the end follows
+ * from them.
  */
 #include "frame_cell_rules.h"
 
@@ -18,6 +19,12 @@
     frame.setStart(ScheduleTime(quint8(startHour), 0, 0));
     frame.setDuration(ScheduleTime(quint8(durationHours), 0, 0));
     return frame;
+}
+
+// The three times as one text. The start is not read from its cell, which would hide a missing wrap.
+QString timesOf(const ScheduleFrame& frame) {
+    return QStringLiteral("%1 + %2 = %3")
+        .arg(hhmm(frame.start()), hhmm(frame.duration()), cellText(frame, EndTime));
 }
 
 } // namespace
@@ -36,31 +43,40 @@
 
 TEST(FrameCells, TimeEditsFollowTheColumnRules) {
     struct Case {
+        ScheduleFrame before;
         int col;
         QString text;
-        QString start;
-        QString duration;
+        QString times;
     };
-    // Each case starts from 23:00 for two hours. A new start keeps the duration, and 25:10 wraps
+    const ScheduleFrame night = frameAt(23, 2);
+    ScheduleFrame morning;
+    morning.setStart(ScheduleTime(8, 40, 0));
+    morning.setDuration(ScheduleTime(1, 30, 0));
+    // The night frame has whole hours only; the morning frame, 8:40 for an hour and a half, makes
+    // minutes carry and borrow. A new start keeps the duration, and 25:10 wraps
     // to 01:10. A new end keeps the start: 22:00 is 23 hours after 23:00, and 23:00 itself gives
     // 0, not 24. Durations stop at 24:00.
     const Case cases[] = {
-        {StartTime, QStringLiteral("7:05"), QStringLiteral("07:05"), QStringLiteral("02:00")},
-        {StartTime, QStringLiteral("25:10"), QStringLiteral("01:10"), QStringLiteral("02:00")},
-        {EndTime, QStringLiteral("1:00"), QStringLiteral("23:00"), QStringLiteral("02:00")},
-        {EndTime, QStringLiteral("23:00"), QStringLiteral("23:00"), QStringLiteral("00:00")},
-        {EndTime, QStringLiteral("22:00"), QStringLiteral("23:00"), QStringLiteral("23:00")},
-        {Time, QStringLiteral("24:00"), QStringLiteral("23:00"), QStringLiteral("24:00")},
-        {Time, QStringLiteral("24:30"), QStringLiteral("23:00"), QStringLiteral("24:00")},
-        {Time, QStringLiteral("30:00"), QStringLiteral("23:00"), QStringLiteral("24:00")},
+        {night, StartTime, QStringLiteral("7:05"), QStringLiteral("07:05 + 02:00 = 09:05")},
+        {night, StartTime, QStringLiteral("25:10"), QStringLiteral("01:10 + 02:00 = 03:10")},
+        {night, EndTime, QStringLiteral("1:00"), QStringLiteral("23:00 + 02:00 = 01:00")},
+        {night, EndTime, QStringLiteral("23:00"), QStringLiteral("23:00 + 00:00 = 23:00")},
+        {night, EndTime, QStringLiteral("22:00"), QStringLiteral("23:00 + 23:00 = 22:00")},
+        {night, Time, QStringLiteral("24:00"), QStringLiteral("23:00 + 24:00 = 23:00")},
+        {night, Time, QStringLiteral("24:30"), QStringLiteral("23:00 + 24:00 = 23:00")},
+        {night, Time, QStringLiteral("30:00"), QStringLiteral("23:00 + 24:00 = 23:00")},
+        {morning, StartTime, QStringLiteral("22:50"), QStringLiteral("22:50 + 01:30 = 00:20")},
+        {morning, EndTime, QStringLiteral("9:15"), QStringLiteral("08:40 + 00:35 = 09:15")},
+        {morning, EndTime, QStringLiteral("8:20"), QStringLiteral("08:40 + 23:40 = 08:20")},
+        {morning, EndTime, QStringLiteral("24:00"), QStringLiteral("08:40 + 15:20 = 00:00")},
+        {morning, Time, QStringLiteral("0:45"), QStringLiteral("08:40 + 00:45 = 09:25")},
     };
     for (const Case& c : cases) {
-        ScheduleFrame frame = frameAt(23, 2);
+        ScheduleFrame frame = c.before;
         const std::optional<ScheduleTime> value = parseCellTime(c.text, c.col);
         ASSERT_TRUE(value.has_value()) << c.text.toStdString();
         setFrameTime(frame, c.col, *value);
-        EXPECT_EQ(hhmm(frame.start()), c.start) << c.text.toStdString();
-        EXPECT_EQ(hhmm(frame.duration()), c.duration) << c.text.toStdString();
+        EXPECT_EQ(timesOf(frame), c.times) << c.text.toStdString();
     }
     // Unreadable text gives no value at all, so it cannot be mistaken for 0:00.
     EXPECT_FALSE(parseCellTime(QStringLiteral("abc"), StartTime).has_value());
